A controller that is unplugged during play reads as released, and plugging it back in does not revive it when the backend needs the device to be opened again. The only remedy is to start the module again, which wipes each record, including axis inversion and calibration.

A returning controller should resume in its old record, with its button and POV numbers, inversion and calibration kept, within about a second of normal polling. With two pads of the same model, the one still in use must keep its own record. It is acceptable for a record's device handle to change, or to be null in between.

The poll reads every record through `r.device`, the handle that `open` returned at start-up. When `read` returns 0, the poll calls `Released` on the raw state and does nothing else. The handle stays in the record, and the next poll tries the same handle again.

That is enough only for a backend whose handle starts working again by itself. SDL's joystick layer treats a device that is plugged in again as a new one that has to be opened, so the old handle probably answers 0 for the rest of the session. Nothing in the poll lists the devices or opens one, so the record can stay dead while the pad is attached.

Starting the module again does find the pad, but the price is high. `Describe` clears the record with `memset` before filling it, so inversion and the calibrated centre go back to zero. It also numbers the buttons afresh from the devices present at that moment. If one pad is still unplugged, the pads after it get different button and POV numbers.

So the poll itself should look for the lost device and put it back into the record it had. The backend table already offers what this needs: `deviceCount`, `describe`, `open` and `close`. I keep the record in place and replace only what belongs to the connection, which is the handle, the `polled` flag and the reported axis range.

I considered closing the handle as soon as a read fails, and decided against it. A backend may fail for a few polls and then recover on the same handle, and today that recovery takes effect at once. I therefore go on reading the old handle on every poll and close it only when a matching device is attached that no working record accounts for.

Listing devices on every frame could be slow, so each record gets a count of its failed polls in `lostPolls`. It runs from 1 to `kRetryPolls`, which is 60, and then starts again at 1. A search takes place only when the count is 60, which is about once a second at 60 polls a second. A successful read sets the count to 0, and 0 also marks the record as working.

A device fits a record when the GUID and the name agree and the button, POV and axis counts are the same. The name helps with a backend that leaves the GUID empty. The counts matter because `firstButton` and `firstPov` of later controllers are running totals, so a record must not change its size. To compare like with like, the clamping now in `Describe` moves into `LayoutOf`, which both paths use.

Two pads of one model are the difficult case, since the GUID and name cannot tell them apart. I count the attached devices that fit the record and subtract the working records that fit the same description. If one pad is in use and the other is still unplugged, this gives 1 less 1, which is 0, and nothing is opened or closed. When the second pad returns, it gives 2 less 1, and the search goes ahead.

The search may then meet the pad that is in use before it reaches the new one. If `open` returns a handle that some record already has, I close that opening again and try the next device. This relies on the backend counting its openings, as SDL does for a joystick that is opened twice. Whether our own backend passes that behaviour through still has to be checked. The search waits until all records have been read in that poll, so that the count of working records is current.

Take a pad that was opened as handle A, fails from poll 1 onwards, and is attached again as handle B at poll 30 with button 5 held down. Under the present lines, polls 30, 60 and 600 all read A, get 0 and release the raw state, so button 5 never goes down. Under the new lines, the count reaches 60 at poll 60, A is closed, and B is opened and read within that poll. Debouncing then sees the button for the first time at poll 60 and accepts it at poll 63, the fourth poll in a row.

Calibration survives without conversion, because `Attach` writes only `rangeOffset` and `rangeScale` on the axes that are present. Suppose axis 1 has a centre of 1200 and is inverted. After a restart both fields are 0 because of the `memset`, while after a reattachment they are still 1200 and inverted. If the device reports its range differently this time, the new offset and scale take that into account, and the centre is in mapped units anyway.

Opening can also fail after the old handle has been closed. The record then has a null `device`, a state that the header already allows for. The poll treats a null handle like a failed read, so the record stays released and the search is repeated 60 polls later. If the opening succeeds but the first read fails, I keep the new handle, so that the following polls can read it directly.

A null handle has one consequence for debouncing. The present loop skips records without a device, so the release of a button that was down at the moment of loss would be debounced only while the record still has a handle. I debounce every record instead. With the raw state released on each failed poll, the old press runs out in the normal way. For records that have a device, the result is the same as today.

The tests should use a fake backend that gives a new handle after a replug. They should check that the record index, `firstButton`, inversion and centre are unchanged, that nothing is opened before the 60th failed poll, and that a held button comes down three polls after the reattachment. Another case should have two identical pads with one unplugged, and check that the working pad is never closed for good and that the returning one gets its own record. A last case should make `open` fail once and check that shutdown does not close a null handle. Code that keeps the pointer from `V3D_JoystickGetRecord` needs to know that `device` can change, so I say so in the comment there.

@@ -11,18 +11,29 @@
 // function table. Start-up picks the backend, and each device that can be described and opened
 // takes the next record. Every poll reads the raw states and then debounces them; the button and
 // POV readers return the debounced values, while axes are mapped from the raw reading when asked
-// for. Shutdown closes the devices and zeroes the counts, after which the readers find no record
-// and return 0 or null.
+// for. A record whose device goes away keeps its place, and the poll looks at intervals for the
+// device to come back and then gives it the same record. Shutdown closes the devices and zeroes
+// the counts, after which the readers find no record and return 0 or null.
 struct JoystickState {
     V3DJOYSTICK records[kJoyMaxDevices];
     int count = 0;
     int buttonTotal = 0;
     int povTotal = 0;
+    // Failed polls in a row for each record, counted 1 to kRetryPolls and then from 1 again; 0 while
+    // the device answers.
+    int lostPolls[kJoyMaxDevices] = {};
     bool started = false;
     const V3DJOYBACKEND* chosen = nullptr;  // for the next start-up
     const V3DJOYBACKEND* active = nullptr;  // the running one
 };
 JoystickState g;
+
+// A lost device is looked for once in this many polls, about once a second at 60 polls a second,
+// because listing the devices may be too slow for every frame.
+constexpr int kRetryPolls = 60;
+
+// The slots that a device can fill; the one after them is the "Off" pseudo-axis.
+constexpr int kDeviceAxes = kJoyAxisSlots - 1;
 
 const char* const kSlotNames[kJoyAxisSlots] = {"X Axis",     "Y Axis", "Z Axis", "X Rotation", "Y Rotation",
                                                "Z Rotation", "Slider", "Slider", "Off"};
@@ -64,6 +75,40 @@
     std::memset(raw->buttons, 0, sizeof raw->buttons);
     for (uint32_t& p : raw->povs)
         p = 0xFFFF;
+}
+
+// The counts that a record takes from a device. They index fixed-size arrays, so they are held to
+// the array sizes.
+struct Layout {
+    int buttons;
+    int povs;
+    int axes;
+};
+
+Layout LayoutOf(const V3DJOYDEVICEINFO& info) {
+    return {std::clamp(info.buttons, 0, kJoyMaxButtons), std::clamp(info.povs, 0, kJoyMaxPovs),
+            std::clamp(info.axes, 0, kDeviceAxes)};
+}
+
+// Gives a record its open device and the range reported for its present axes. Inversion, centres
+// and numbering are left alone, so this serves both start-up and a device that has come back.
+void Attach(V3DJOYSTICK& r, void* device, const V3DJOYDEVICEINFO& info) {
+    r.device = device;
+    r.polled = info.needsPoll ? 1 : 0;
+    for (int slot = 0; slot < kDeviceAxes; ++slot) {
+        V3DJOYAXIS& a = r.axes[slot];
+        if (!a.present)
+            continue;
+        // A range whose ends are equal has no scale: the slot reads as its low end.
+        a.rangeOffset = 0;
+        a.rangeScale = 0;
+        if (info.axisMax > info.axisMin) {
+            // The offset moves the low end to 0: a range of -32768 to 32767 gets offset 32768 and
+            // the same scale as 0 to 65535.
+            a.rangeOffset = -info.axisMin;
+            a.rangeScale = 0xFFFFFFFFu / uint32_t(info.axisMax - info.axisMin);
+        }
+    }
 }
 
 // Adds one device as the next record. A device that fails to describe or open returns before the
@@ -82,12 +127,9 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.guid, info.guid, sizeof r.guid);
     CopyName(r.name, info.name);
-    r.device = device;
-    // The counts come from the device and index fixed-size arrays, so they are held to the array
-    // sizes.
-    r.buttonCount = std::clamp(info.buttons, 0, kJoyMaxButtons);
-    r.povCount = std::clamp(info.povs, 0, kJoyMaxPovs);
-    r.polled = info.needsPoll ? 1 : 0;
+    const Layout layout = LayoutOf(info);
+    r.buttonCount = layout.buttons;
+    r.povCount = layout.povs;
     // Buttons are numbered through all controllers: after a first one with 12 buttons, a second
     // with 10 owns 12 to 21. POVs work the same way.
     r.firstButton = g.buttonTotal;
@@ -101,25 +143,93 @@
     CopyName(off.name, kSlotNames[8]);
     off.present = 1;
     // Axes 0-5 are X..Rz and 6, 7 the sliders; a device's further axes get no slot.
-    const int axes = std::clamp(info.axes, 0, 8);
-    for (int slot = 0; slot < axes; ++slot) {
+    for (int slot = 0; slot < layout.axes; ++slot) {
         V3DJOYAXIS& a = r.axes[slot];
         r.hasAxes = 1;
         a.present = 1;
         CopyName(a.name, kSlotNames[slot]);
         a.stateOffset = 4 * slot;
-        // A range whose ends are equal has no scale: the slot reads as its low end.
-        if (info.axisMax > info.axisMin) {
-            // The offset moves the low end to 0: a range of -32768 to 32767 gets offset 32768 and
-            // the same scale as 0 to 65535.
-            a.rangeOffset = -info.axisMin;
-            a.rangeScale = 0xFFFFFFFFu / uint32_t(info.axisMax - info.axisMin);
-        }
         // Until the first poll the axis rests at mid-range. The sum is taken in 64 bits because
         // two large ends could overflow 32.
         r.raw.axes[slot] = int32_t((int64_t(info.axisMin) + info.axisMax) / 2);
     }
+    Attach(r, device, info);
+    g.lostPolls[g.count] = 0;
     ++g.count;
+}
+
+// Whether an attached device can carry on a record. The counts must agree as well as the guid and
+// name, because the button and POV numbers of later controllers build on them.
+bool Fits(const V3DJOYSTICK& r, const V3DJOYDEVICEINFO& info) {
+    if (std::memcmp(r.guid, info.guid, sizeof r.guid) != 0)
+        return false;
+    // CopyName keeps this much of a name.
+    if (std::strncmp(r.name, info.name, kJoyNameSize - 1) != 0)
+        return false;
+    int axes = 0;
+    for (int slot = 0; slot < kDeviceAxes; ++slot)
+        axes += r.axes[slot].present;
+    const Layout layout = LayoutOf(info);
+    return layout.buttons == r.buttonCount && layout.povs == r.povCount && layout.axes == axes;
+}
+
+// How many attached devices fit the record beyond those that working records account for. Pads of
+// one model look alike, so a fitting device may well be another record's.
+int Unclaimed(const V3DJOYSTICK& r) {
+    int attached = 0;
+    int working = 0;
+    const int devices = g.active->deviceCount();
+    for (int index = 0; index < devices; ++index) {
+        V3DJOYDEVICEINFO info{};
+        if (!g.active->describe(index, &info) || !Fits(r, info))
+            continue;
+        // All fitting devices look the same, so the records are counted against the first.
+        if (attached++ == 0)
+            for (int i = 0; i < g.count; ++i)
+                if (g.lostPolls[i] == 0 && Fits(g.records[i], info))
+                    ++working;
+    }
+    return attached - working;
+}
+
+bool IsHeld(const void* device) {
+    for (int i = 0; i < g.count; ++i)
+        if (g.records[i].device == device)
+            return true;
+    return false;
+}
+
+// Looks for the device of a lost record and opens it again. Returns true when the record has been
+// read from it.
+bool Reattach(V3DJOYSTICK& r) {
+    // Until there is a device to take, the old handle is kept, as it may start to answer again.
+    if (Unclaimed(r) <= 0)
+        return false;
+    if (r.device)
+        g.active->close(r.device);
+    r.device = nullptr;
+    const int devices = g.active->deviceCount();
+    for (int index = 0; index < devices; ++index) {
+        V3DJOYDEVICEINFO info{};
+        if (!g.active->describe(index, &info) || !Fits(r, info))
+            continue;
+        void* device = g.active->open(index);
+        if (!device)
+            continue;
+        // Another record's device opens as the handle it already has; this second opening is
+        // given back.
+        if (IsHeld(device)) {
+            g.active->close(device);
+            continue;
+        }
+        Attach(r, device, info);
+        if (g.active->read(device, &r.raw))
+            return true;
+        // The handle is kept, and the next polls read it.
+        Released(&r.raw);
+        return false;
+    }
+    return false;
 }
 
 // A changed button restarts its counter and must then repeat for three more polls, so it is
@@ -207,15 +317,23 @@
     g.active->update();
     for (int i = 0; i < g.count; ++i) {
         V3DJOYSTICK& r = g.records[i];
-        if (!r.device)
-            continue;
+        int& lost = g.lostPolls[i];
+        if (r.device && g.active->read(r.device, &r.raw)) {
+            lost = 0;
+            continue;
+        }
         // A device that is gone reads as released rather than keeping its last buttons down.
-        if (!g.active->read(r.device, &r.raw))
-            Released(&r.raw);
-    }
+        Released(&r.raw);
+        lost = lost % kRetryPolls + 1;
+    }
+    // This waits until all records are read, so that it is known which of them still work.
     for (int i = 0; i < g.count; ++i)
-        if (g.records[i].device)
-            Debounce(g.records[i]);
+        if (g.lostPolls[i] == kRetryPolls && Reattach(g.records[i]))
+            g.lostPolls[i] = 0;
+    // Records without a device are debounced too, so that a button held at the loss is not still
+    // down when the device comes back.
+    for (int i = 0; i < g.count; ++i)
+        Debounce(g.records[i]);
 }
 
 // Our backends keep the devices open while started; acquiring is theirs.
@@ -345,7 +463,8 @@
 }
 
 // The pointer leads into the live global state, so its contents change with each poll and the
-// record is reused at the next start-up.
+// record is reused at the next start-up. The device handle changes when a lost device is opened
+// again, and is null while that has failed.
 const V3DJOYSTICK* V3D_JoystickGetRecord(int joystick) {
     return Record(joystick);
 }
